Saving the TXT of the whole list with TNotasFiscais::GravarTXT should accept a folder. Today a path ending in a slash or backslash is used as the file name itself, so no usable file results. It should save NFe.TXT inside that folder.

TNotasFiscais::GravarTXT puts in the default name NFe.TXT only when APathNomeArquivo is empty, and then the folder is always PathSalvar. Any other text goes unchanged through MapWindowsPath to WriteFileAtomically. The parameter name suggests that a path is welcome, yet a caller who wants the default name in a folder of their own has to build the full file name. A path that ends in a separator names no file, so the write can only fail, and WriteFileAtomically reports failures as std::runtime_error.

I treat a final '/' or '\' as the mark of a folder, because it can be read from the text alone and cannot belong to a valid file name. Asking the disk whether the path is an existing folder would also catch "/var/saida" without its slash. However, the result would then depend on what happens to exist, and a folder still to be created would be taken for a file. The existing block already tests for a final separator before it adds one, so the same test now serves two conditions. I give it a small helper, TerminaEmSeparador, local to this file. PathSalvar is read only when the caller gives nothing.

With "/var/saida/", the present code tries to write to "/var/saida/" itself; afterwards it writes "/var/saida/NFe.TXT". "C:\saida\" becomes "C:\saida\NFe.TXT" before mapping. "/var/saida/lote.txt" goes through untouched in both cases, and so does "/var/saida", which still names a file. An empty argument with PathSalvar "/var/nfe" still gives "/var/nfe/NFe.TXT", and an empty PathSalvar still leaves the bare name.

The write already passes true for createFolders, so a folder that does not exist yet is created. A test should save a list to a temporary folder written with its final slash and find NFe.TXT there, with the same content that an explicit file name produces. It is also worth pinning that an explicit file name is still used exactly as given.

@@ -15,6 +15,17 @@
 
 namespace nfe
 {
+
+namespace
+{
+
+// Whether the path ends in a separator of either style, and so names a folder: "C:\nfe\", "/var/nfe/".
+bool TerminaEmSeparador(const std::string& caminho)
+{
+    return !caminho.empty() && (caminho.back() == '/' || caminho.back() == '\\');
+}
+
+} // namespace
 
 // The size limit is checked before any parsing, and the XML is generated last, from the fields
 // just read. Failure leaves only as an exception, so the result is never false.
@@ -136,11 +147,14 @@
             linhas.push_back(txt);
     }
     std::string nome = APathNomeArquivo;
-    if (nome.empty()) {
-        nome = ZURoNFe().Configuracoes().Arquivos.PathSalvar;
+    // A path ending in a separator is a folder that receives the default name: "/var/saida/" gives
+    // "/var/saida/NFe.TXT". Without the final separator the text is the file name itself.
+    if (nome.empty() || TerminaEmSeparador(nome)) {
+        if (nome.empty())
+            nome = ZURoNFe().Configuracoes().Arquivos.PathSalvar;
         // The separator follows the folder's own style: "C:\nfe" gives "C:\nfe\NFe.TXT" and
         // "/var/nfe" gives "/var/nfe/NFe.TXT". An empty PathSalvar leaves the bare name.
-        if (!nome.empty() && nome.back() != '/' && nome.back() != '\\')
+        if (!nome.empty() && !TerminaEmSeparador(nome))
             nome += nome.find('\\') != std::string::npos ? '\\' : '/';
         nome += "NFe.TXT";
     }
